Once the target is lost, processFrame looks for it in one search window only, the one around the last box held. A target that reappears farther away than that window reaches is never found again, however clearly it shows. A lost tracker should also look in the part of the frame next to that window and resume there when the target clearly matches the first-frame model. Weak matches there must not end the loss. A target found at the last box, and the peak returned and printed when nothing is found, should stay as today. Lost frames may take longer.

When the tracker enters processFrame with m_correlationStatus false, it sets m_roi to m_lastRect, clamps it, extracts the features of that one window and runs the first-frame model over them. If staysLost(p0) says the peak is too low, the step prints the peak and returns through declareLoss. Nothing else in the frame is looked at.

The consequence follows from the geometry. The response can only place a target that the window contains, and the window does not move from one lost frame to the next, because it comes from m_lastRect each time. A target that passes behind something and comes out one window width further on is in plain sight, yet the tracker answers with the zero box until the target happens to return.

The natural place for the remedy is the staysLost branch. If the last box already shows the target, that answer is the best one and the step should go on as it does now. Only when that window fails is more work justified. A frame on which the target is held never enters the branch, so normal tracking does no extra extraction.

I look at eight windows around the last box, each shifted by half a window along one or both axes. The window's extent in the frame should be m_templateSize times m_scale, since the base class describes the template as the scaled search window. Half a window is a useful step: between two neighbouring centres, a target is at most a quarter of a window from the nearer one on each axis, where the cosine window probably still leaves enough of it. A full-window step would put some targets on the border between two windows.

Stepping by the box size is the other obvious choice, but it is worse for large targets. The padded window is capped in pixels, so for a big box the window may be smaller than the box, and a box-sized step would leave gaps. Tying the step to the window keeps the overlap the same for every target size.

More windows mean more chances of a false match, and a false recovery is expensive: the step then replaces the current model with the first-frame one, so whatever it had learned is gone. I therefore use two stages. The strongest of the neighbouring windows only has to pass staysLost, the same test as at the last box. Its box is then moved by the displacement found, and the window centred there must reach a peak of 0.3 before the loss ends.

The second look also improves the input for the rest of the step. In a shifted window the target may sit off centre, where the features are damped. After the second look, m_roi and xSpectra both belong to the centred window, so the detection with the current model further down works on the right features. That is why xSpectra can no longer be const, and why the confirming look has to be the last one made.

Here is a concrete case with a search window of 100 by 80 frame pixels, a cell size of 4 and a scale of 1. The lost box is (200, 150, 40, 32), so its centre is (220, 166), and the target now stands centred at (275, 170). That is 55 pixels to the right, beyond the 50 pixels the window reaches. Say the peak at the last box is 0.11: today the step prints 0.110000, writes the zero box and returns 0.11.

With the wider search, the right-hand neighbour has the box (250, 150, 40, 32). Suppose it gives a peak of 0.24 and a displacement of (1.25, 1) cells. That is 5 pixels across and 4 down, so the box becomes (255, 154, 40, 32), centred on the target. If the second look gives 0.41, p0 becomes 0.41 and the step carries on from that window. If it gives 0.27, the loss stands, and the printed and returned value is still 0.11.

That last point is deliberate. Callers receive the peak on a loss, and the header documents the line printed on a frame that stays lost. Reporting a neighbour's peak there would change the meaning of both, so p0 is overwritten only after a confirmed recovery. I add no output for a recovery either, because the header names exactly two diagnostic lines.

The frame border needs some care. A neighbour whose centre lies off the frame would mostly see border fill, so it is skipped. With the same 100 by 80 window and a lost box centred at (10, 10), only the right, lower and lower-right neighbours remain. The displacement can still carry the chosen box over the edge, so the box goes through clampBeforeDetection before the second look, as the last box does before the first.

Peaks that are not finite must not win. The header says a NaN does not pass staysLost, so a NaN at the last box now also leads to the wider search. The scan accepts only finite peaks greater than the best so far, starting from zero, and the confirmation checks finiteness again. With no usable neighbour the best peak stays zero and the tracker reports the loss as before. On equal peaks the earlier window wins, so I put the four straight neighbours, which are nearer, before the diagonal ones.

Moving a box by a displacement in cells is now needed twice, in the recovery and at the end of the step. I put the centre and the placement into two small file-local functions with the same arithmetic in the same order, so the normal move gives the same result. The search helpers are file-local as well and take the detection as a callable, since the class declaration should stay as it is. Running the windows in parallel is not an option in this form, because each extraction is centred on m_roi, and the looks have to change it.

The price is up to nine more extractions and detections on a frame where the last box shows nothing: eight neighbours and one confirmation. A test should lose a target, show it just outside the old window and expect the status to return to true with a box over it. Others should pin down that a blank frame stays lost with the zero box, that a target back at its last box is found there, and that a lost box near a corner is handled without error. The last one matters because there most neighbours are skipped.

@@ -1,4 +1,5 @@
-// Construction, init, update and the tracking step with its decisions and its scale sections.
+// Construction, init, update and the tracking step with its decisions, its search around a lost
+// target and its scale sections.
 // The filter is in CorrelationTracker_core.cpp, the features in CorrelationTracker_features.cpp.
 #include "kcf/CorrelationTracker.h"
 
@@ -9,11 +10,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Peaks of the step.
-constexpr float kRecoveryPeak = 0.2f;    // first-frame peak that ends a loss; below it loss test A may fire
+constexpr float kRecoveryPeak = 0.2f;    // first-frame peak that ends a loss at the last box; below it
+                                         // loss test A may fire
+constexpr float kConfirmedPeak = 0.3f;   // first-frame peak that ends a loss away from the last box
 constexpr float kPeakLead = 0.5f;        // loss test A: the current peak leads the first-frame one by more
 constexpr float kWeakPeak = 0.08f;       // loss test B, and the least peak the step goes on with
 constexpr float kPullRate = 0.1f;        // rate of the pull toward the first-frame model
@@ -22,6 +27,18 @@
 constexpr float kCurrentTrainingPeak = 0.15f;
 constexpr float kFirstFrameTrainingPeak = 0.3f;
 constexpr float kUpdateRate = 0.01f;  // both models' rate in update
+
+cv::Point2f centreOf(const cv::Rect_<float>& box) {
+    return cv::Point2f(box.x + box.width * 0.5f, box.y + box.height * 0.5f);
+}
+
+// Centres box, keeping its size, on the given centre moved by a displacement in cells; scale is
+// the number of frame pixels per template pixel.
+void placeBox(cv::Rect_<float>& box, const cv::Point2f& centre, const cv::Point2f& displacement, int cellSize,
+              float scale) {
+    box.x = centre.x - box.width * 0.5f + displacement.x * cellSize * scale;
+    box.y = centre.y - box.height * 0.5f + displacement.y * cellSize * scale;
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
 // ---------------------------------------------------------------------------------------------
 // Decisions
 
+// Away from the last box this only picks the window worth a second look (see confirmsRecovery).
 bool CCorrelationTracker::staysLost(float firstFramePeak) { return !(firstFramePeak >= kRecoveryPeak); }
 
 bool CCorrelationTracker::isLoss(float peak, float firstFramePeak) {
@@ -125,6 +143,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The search around a lost target
+
+namespace {
+
+// What the first-frame model finds in the search window around one box.
+struct Sighting {
+    cv::Rect_<float> box;
+    cv::Point2f displacement;  // in cells, from the centre of the box
+    float peak = 0.0f;
+};
+
+typedef std::function<Sighting(const cv::Rect_<float>&)> WindowDetector;
+
+// Centres of the neighbouring windows, in windows from the last box. Half a window apart, so
+// that a target between two centres lies well inside at least one of the windows. The straight
+// neighbours are nearer than the diagonal ones and come first.
+const cv::Point2f kNeighbourSteps[] = {
+    {-0.5f, 0.0f},  {0.5f, 0.0f},  {0.0f, -0.5f}, {0.0f, 0.5f},
+    {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f},
+};
+
+// The box moved to each neighbouring window; window is the extent of a search window in the
+// frame. Boxes centred beside the frame are left out: their windows hold mostly border.
+std::vector<cv::Rect_<float>> neighbourBoxes(const cv::Rect_<float>& box, const cv::Size2f& window,
+                                             const cv::Size& frameSize) {
+    const cv::Rect_<float> frameArea(cv::Rect(cv::Point(0, 0), frameSize));
+    std::vector<cv::Rect_<float>> boxes;
+    for (const cv::Point2f& step : kNeighbourSteps) {
+        cv::Rect_<float> neighbour = box;
+        neighbour.x += step.x * window.width;
+        neighbour.y += step.y * window.height;
+        if (frameArea.contains(centreOf(neighbour))) boxes.push_back(neighbour);
+    }
+    return boxes;
+}
+
+// The sighting with the highest finite peak, the first one on a tie; a peak of 0 when no box
+// gives a positive one.
+Sighting strongestSighting(const std::vector<cv::Rect_<float>>& boxes, const WindowDetector& lookAt) {
+    Sighting best;
+    for (const cv::Rect_<float>& box : boxes) {
+        const Sighting sighting = lookAt(box);
+        if (std::isfinite(sighting.peak) && sighting.peak > best.peak) best = sighting;
+    }
+    return best;
+}
+
+// Several windows give a false match several chances, and a recovery discards the current
+// model: away from the last box the peak has to be higher than at it.
+bool confirmsRecovery(float peak) { return peak >= kConfirmedPeak && std::isfinite(peak); }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The tracking step
 
 float CCorrelationTracker::declareLoss(cv::Rect& box, float peak) {
@@ -168,19 +240,46 @@
     if (m_correlationStatus) {
         writeBox(m_lastRect);
     } else {
+        // The search for a lost target starts at the last box held.
         m_roi = cv::Rect_<float>(m_lastRect);
     }
     RectTools::clampBeforeDetection(m_roi, frame.size());
 
-    // One extraction serves the first-frame and the current detection.
-    const HalfSpectra xSpectra = spectraOf((this->*m_featureFunc)(frame, false, 1.0f));
+    // One extraction serves the first-frame and the current detection. The search around a lost
+    // target replaces it with that of the window it looked at last.
+    HalfSpectra xSpectra = spectraOf((this->*m_featureFunc)(frame, false, 1.0f));
     float p0 = 0.0f;
     cv::Point2f d0;
     if (!m_correlationStatus) {
         d0 = detectSpectra(m_firstFrameSpectra, xSpectra, m_alphaSpectrumT0, p0);
         if (staysLost(p0)) {
-            std::printf("Peak Value(t0) = %f\n", p0);
-            return declareLoss(box, p0);
+            // Nothing at the last box: look around it. The extraction reads its window from
+            // m_roi, so the windows are looked at one after the other.
+            const WindowDetector lookAt = [&](const cv::Rect_<float>& candidate) {
+                m_roi = candidate;
+                xSpectra = spectraOf((this->*m_featureFunc)(frame, false, 1.0f));
+                Sighting sighting;
+                sighting.box = candidate;
+                sighting.displacement =
+                    detectSpectra(m_firstFrameSpectra, xSpectra, m_alphaSpectrumT0, sighting.peak);
+                return sighting;
+            };
+            const cv::Size2f window(m_templateSize.width * m_scale, m_templateSize.height * m_scale);
+            Sighting found = strongestSighting(neighbourBoxes(m_roi, window, frame.size()), lookAt);
+            if (!staysLost(found.peak)) {
+                // The second look, centred on the match.
+                placeBox(found.box, centreOf(found.box), found.displacement, m_cellSize, m_scale);
+                RectTools::clampBeforeDetection(found.box, frame.size());
+                found = lookAt(found.box);
+            }
+            if (!confirmsRecovery(found.peak)) {
+                // Reported with the peak at the last box.
+                std::printf("Peak Value(t0) = %f\n", p0);
+                return declareLoss(box, p0);
+            }
+            // The confirmed window was the last one looked at: m_roi and xSpectra are its own.
+            p0 = found.peak;
+            d0 = found.displacement;
         }
         // Recovery: the current model starts again from the first-frame model.
         m_template = m_templateT0.clone();
@@ -202,8 +301,7 @@
     }
     if (!holdsTarget(p)) return declareLoss(box, p);
 
-    const float cx = m_roi.x + m_roi.width * 0.5f;
-    const float cy = m_roi.y + m_roi.height * 0.5f;
+    const cv::Point2f centre = centreOf(m_roi);
     if (m_scaleStep != 1.0f) {
         const float ratio = m_scale / m_initScale;
         ScaleCandidate smaller, larger;
@@ -223,8 +321,7 @@
             p = larger.peak;
         }
     }
-    m_roi.x = cx - m_roi.width * 0.5f + d.x * m_cellSize * m_scale;
-    m_roi.y = cy - m_roi.height * 0.5f + d.y * m_cellSize * m_scale;
+    placeBox(m_roi, centre, d, m_cellSize, m_scale);
     RectTools::clampAfterMove(m_roi, frame.size());
 
     if (trainsCurrentModel(p)) {
